When a validation's help or error message in an ODS file begins with empty paragraphs, those blank lines vanish on reading, while blank lines further down survive. The message should keep the line layout its author gave it. A message made up of nothing but empty paragraphs should still count as absent.

`paragraph()` decides whether to write a line break by asking whether the message gathered so far is empty. That works as a test for "this is the first paragraph" only when the first paragraph has text. If it is empty, the message is still empty when the second paragraph arrives, so no break is written and the blank line is lost. Paragraphs "", "Enter a date" give "Enter a date" today, whereas "Enter", "", "a date" correctly give "Enter\n\na date".

The string has to record that a paragraph has begun even when it holds no text. A paragraph counter would do it, but it needs a new member in the class, and telling a null QString from an empty one is too subtle to rely on. I prefer to write a break before every paragraph, including the first, and to take that first break off in `end()`, where the strings move into the rule. The first example is then gathered as "\n\nEnter a date" and stored as "\nEnter a date"; the second is gathered as "\nEnter\n\na date" and stored exactly as today.

The emptiness checks in `end()` can't stay as they are, because a message with one empty paragraph is now gathered as "\n". A message made only of breaks therefore has to leave `errorMessage` or `inputMessage` unset, as happens today, or the user would get an empty prompt. I test for breaks specifically rather than trimming whitespace, so a message of spaces is still stored as it is now. `paragraph()` also needs the same `Message::None` guard that `text()` has. Without it, a paragraph outside any message would add a break to `m_help` every time, whereas today it does so only when `m_help` already has text.

Tests should pin down one and two leading empty paragraphs, for both the help and the error message, along with an empty paragraph in the middle and one at the end. A message of two empty paragraphs should leave the optional without a value, and a single ordinary paragraph should come through with no break in front of it.

@@ -6,6 +6,19 @@
  * order.
  */
 #include "io/ods/OdsValidationReader.h"
+
+#include <algorithm>
+
+namespace {
+
+// A message's lines without the break gathered before the first; none when every line is empty.
+std::optional<QString> messageText(const QString& gathered) {
+    if (std::all_of(gathered.begin(), gathered.end(), [](QChar c) { return c == u'\n'; }))
+        return std::nullopt;
+    return gathered.startsWith(u'\n') ? gathered.mid(1) : gathered;
+}
+
+} // namespace
 
 bool OdsValidationReader::start(std::string_view local, const OdsAttributes& a) {
     if (local == "content-validation")
@@ -28,21 +41,19 @@
     if (local != "content-validation")
         return;
     m_inValidation = false;
-    if (!m_error.isEmpty())
-        m_rule.errorMessage = m_error;
-    if (!m_help.isEmpty())
-        m_rule.inputMessage = m_help;
+    m_rule.errorMessage = messageText(m_error);
+    m_rule.inputMessage = messageText(m_help);
     // Without a name no cell could refer to the rule. A condition that typeOf finds no kind for
     // leaves the rule undefined, and the collector then passes over the cells naming it.
     if (m_known && !m_name.isEmpty())
         rules.define(m_name, m_rule, m_base);
 }
 
-// Paragraphs of a message are its lines.
+// Paragraphs of a message are its lines. Each begins with a break, the first too, so that empty
+// lines at the top count; messageText takes the first break off.
 void OdsValidationReader::paragraph() {
-    QString& message = m_message == Message::Error ? m_error : m_help;
-    if (!message.isEmpty())
-        message += u'\n';
+    if (m_message != Message::None)
+        (m_message == Message::Error ? m_error : m_help) += u'\n';
 }
 
 void OdsValidationReader::text(std::string_view text) {
